When the list of access points changes while the set is still joining one of them, the join can end wrongly. If an earlier access point is removed, the set may land on a different network from the one asked for and remember it. If the network being joined has gone, the radio can still report success although nothing was joined.

A join, by key or WPS, must end on the network it was started for, wherever that now stands in the list. If that network is removed, or the whole list is cleared or reloaded, the join must report status 0 when its answer falls due.

The radio identifies a network by its index into access_points, and a join does not complete at once. XPM_WLAN_JoinNetwork works out found and status, then gives lineup::After a lambda that captures both by value and runs after JoinDelayMs. AnswerWps does the same with wps_delay_ms. Between the start and the answer, the index exists only inside the lambda, where nothing else can correct it.

The list can change in that interval. XPMSIM_RemoveAccessPoint erases one element, and it already knows that later indexes move down, because it adjusts radio.joined and radio.left before the erase. The index held by a pending join is the one it misses. XPMSIM_ClearAccessPoints and XPMSIM_LoadAccessPoints replace the whole list and reset joined and left, but they cannot reach the captured value either. The console has a command that removes an access point while the set is running, so this order of events is easy to produce by hand.

Take a list of "home", "cafe" and "office" at indexes 0, 1 and 2, all in range. The set starts a join to "cafe" with the right key, so the lambda holds found 1 and status ConnectComplete, which is 2. Then "home" is removed, which leaves "cafe" at 0 and "office" at 1. When the lambda runs, JoinLater(1) passes the Listed check, sets joined to 1 and calls Remember on "office". The set is now on a network nobody asked for, its key was never checked, and the report still says 2.

The second failure needs only "home" and "cafe". The set joins "cafe" at index 1, and "cafe" itself is removed before the answer. JoinLater(1) finds that the index is no longer listed and returns without joining. The lambda takes no notice of that and calls ReportConnect(status) with 2 all the same. The application is told that it is connected while the radio is on no network at all.

Both failures have one cause: the join's target and its outcome are frozen at the start, although they depend on a list that can change. I therefore move them into Radio as target and join_status, next to join_pending. The timer then needs to capture only the generation, and it reads the other two values when it fires. With the target in Radio, the code that changes the list can correct it in the same way as joined and left.

I considered capturing the SSID and BSSID and searching for them when the join completes. That would survive shifting indexes, but two entries may carry the same name, and XPMSIM_AddAccessPoint accepts a null bssid as an empty string, so the pair is not sure to be unique. It would also add a second way of following a network beside the index adjustment that removal already performs. Giving each access point a stable number would be cleaner in principle, but services::AccessPoint is declared in a shared header, and wrapping it here would touch far more code than this problem deserves.

Removing, clearing and reloading access points all go through two helpers. TakeOffAir handles the removal of one element: it runs the existing adjustment over joined, left and target, and if the removed element is the target, it first sets join_status to ConnectJoinFailed. ReplaceAir handles a new list: it moves the vector in, sets the same failed status and resets all three indexes to -1. Clearing is simply a replacement by an empty list. Adding access points needs no such care, because push_back leaves the existing indexes valid.

Status 0 is the right answer for a network that has gone, since the interface documents 0 as no such network in range. I apply it to joins that would have failed for another reason as well. A join with a wrong key normally reports ConnectWrongKey, which is 3, but if its access point is gone before the answer is due, there is nothing left to reject the key. Such a join changes from 3 to 0, and a caller could notice that. A wrong-key join whose network stays in the list still reports 3.

A replaced list could contain the same network again, and I could try to find it there and let the join go on. I decide against that because XPMSIM_ClearAccessPoints and XPMSIM_LoadAccessPoints already make the set lose its joined network without looking for it in the new list. Treating a pending join more kindly than an established one would be odd. A join that is under way during a reload therefore reports 0, even if the new file describes an identical access point.

Because the two lambdas have the same body, I write the completion once. StartJoin advances join_generation, sets join_pending and stores the target and the status. AnswerJoin schedules the completion, with the same checks on the generation and on answers as before. It copies target and join_status into locals before it calls JoinAnswered, because JoinAnswered now clears target. XPM_WLAN_JoinNetwork then calls StartJoin and AnswerJoin(JoinDelayMs), and the moment of the report does not move.

AnswerWps keeps its three behaviours. A refusal still turns ConnectComplete into ConnectJoinFailed and leaves any other status alone. A silent access point still leaves the join pending with no timer, so removing that access point changes the stored status but produces no report. In every other case the answer comes after wps_delay_ms, which is read when the join starts, so a later change of the delay does not affect a join already under way.

JoinLater keeps its guard on wireless_enabled and Listed. With the target kept up to date, the Listed check should no longer decide an ordinary join, but it is cheap and it protects the access_points lookup that follows. Only its comment has to change, because a vanished network now fails the join earlier instead of being dropped silently at this point. While a join is pending, a target of -1 never goes with a successful status: TakeOffAir and ReplaceAir set the failed status together with it, and XPM_WLAN_JoinNetwork starts from ConnectJoinFailed when it finds nothing.

A WPS join can run while the set is still on another network, so joined and target can both be valid at once. If the list is "home", "cafe" and "office" with the set on "cafe" and a WPS join under way to "office", removing "home" must move joined from 1 to 0 and target from 2 to 1. If "office" is removed instead, joined stays at 1, the join reports 0, and the set remains on "cafe". Adjusting each index independently in one loop gives both results.

Tests should pin down the first example, with XPMSIM_JoinedNetwork returning "cafe" and report 84 carrying 2 after "home" is removed during the join. A second test removes "cafe" itself and expects 0 and no joined network. The same pair is worth running through XPM_WLAN_WPSJoinByPb, and one case each should clear and reload the list during a join. A wrong-key join whose network disappears should expect 0, next to one whose network stays and still expects 3.

@@ -70,6 +70,10 @@
   // back to should that join be abandoned.
   int left = -1;
   bool join_pending = false;
+  // The access point the join last started is to (index into access_points;
+  // -1: none found, or gone since) and the status that join will report.
+  int target = -1;
+  int32_t join_status = ConnectJoinFailed;
   Remembered remembered;
   // Off: scans and joins start but the radio never reports their end.
   bool answers = true;
@@ -148,11 +152,36 @@
 
 // A join under way has its answer: what was left for it is not gone back to.
 void JoinAnswered() {
-  WlanState().join_pending = false;
-  WlanState().left = -1;
-}
-
-// A join that completes later lands only if its network is still listed.
+  Radio& radio = WlanState();
+  radio.join_pending = false;
+  radio.left = -1;
+  radio.target = -1;
+}
+
+// An access point leaves the air: the set loses it if it had joined it, a
+// join under way to it fails, and later indexes move down.
+void TakeOffAir(size_t gone) {
+  Radio& radio = WlanState();
+  const int index = static_cast<int>(gone);
+  if (radio.target == index) radio.join_status = ConnectJoinFailed;
+  for (int* kept : {&radio.joined, &radio.left, &radio.target}) {
+    if (*kept == index) *kept = -1;
+    else if (*kept > index) --*kept;
+  }
+  radio.access_points.erase(radio.access_points.begin() + static_cast<std::ptrdiff_t>(gone));
+}
+
+// Other access points replace those on the air: the set loses the network it
+// had joined, and a join under way fails.
+void ReplaceAir(std::vector<services::AccessPoint> access_points) {
+  Radio& radio = WlanState();
+  radio.access_points = std::move(access_points);
+  radio.join_status = ConnectJoinFailed;
+  radio.joined = radio.left = radio.target = -1;
+}
+
+// A join that succeeds puts the set on its network, which the radio then
+// remembers.
 void JoinLater(int found) {
   Radio& radio = WlanState();
   if (!radio.wireless_enabled || !Listed(found)) return;
@@ -204,20 +233,39 @@
 
 void ReportConnect(int status) { lineup::ReportWords(ConnectCompleteKind, {status}); }
 
-// Answers a WPS join after the set delay, unless the join was quit or
-// replaced meanwhile or the access points stay silent.
-void AnswerWps(int found, int32_t status) {
-  Radio& radio = WlanState();
-  uint32_t generation = ++radio.join_generation;
-  if (radio.wps_answer == services::WpsAnswer::kRefuse) status = status == ConnectComplete ? ConnectJoinFailed : status;
+// Starts a join in place of any under way. Its access point and the status
+// it will report stay with the radio, so that they follow what happens to
+// the access points before the answer.
+void StartJoin(int found, int32_t status) {
+  Radio& radio = WlanState();
+  ++radio.join_generation;
   radio.join_pending = true;
-  if (radio.wps_answer == services::WpsAnswer::kSilent) return;
-  lineup::After(radio.wps_delay_ms, [generation, found, status] {
-    if (WlanState().join_generation != generation || !WlanState().answers) return;
+  radio.target = found;
+  radio.join_status = status;
+}
+
+// Answers the join just started after the delay, unless it was quit or
+// replaced meanwhile or the radio does not report.
+void AnswerJoin(uint32_t delay_ms) {
+  const uint32_t generation = WlanState().join_generation;
+  lineup::After(delay_ms, [generation] {
+    Radio& radio = WlanState();
+    if (radio.join_generation != generation || !radio.answers) return;
+    const int found = radio.target;
+    const int32_t status = radio.join_status;
     JoinAnswered();
     if (status == ConnectComplete) JoinLater(found);
     ReportConnect(status);
   });
+}
+
+// Starts a WPS join and answers it after the set delay, unless the access
+// points stay silent.
+void AnswerWps(int found, int32_t status) {
+  const Radio& radio = WlanState();
+  if (radio.wps_answer == services::WpsAnswer::kRefuse && status == ConnectComplete) status = ConnectJoinFailed;
+  StartJoin(found, status);
+  if (radio.wps_answer != services::WpsAnswer::kSilent) AnswerJoin(radio.wps_delay_ms);
 }
 
 }  // namespace
@@ -539,14 +587,8 @@
     bool methodMatches = method == AnySecurityMethod || method == services::SecurityMethod(ap);
     status = keyMatches && methodMatches ? ConnectComplete : ConnectWrongKey;
   }
-  uint32_t generation = ++radio.join_generation;
-  radio.join_pending = true;
-  lineup::After(JoinDelayMs, [generation, found, status] {
-    if (WlanState().join_generation != generation || !WlanState().answers) return;
-    JoinAnswered();
-    if (status == ConnectComplete) JoinLater(found);
-    ReportConnect(status);
-  });
+  StartJoin(found, status);
+  AnswerJoin(JoinDelayMs);
   return call.Done(0);
 }
 
@@ -617,9 +659,7 @@
 
 void XPMSIM_ClearAccessPoints(void) {
   Guard guard(lineup::Lock());
-  WlanState().access_points.clear();
-  WlanState().joined = -1;
-  WlanState().left = -1;
+  ReplaceAir({});
 }
 
 void XPMSIM_AddAccessPoint(const char* ssid, const char* bssid, int security, const char* key, int in_range,
@@ -657,12 +697,7 @@
   for (size_t i = 0; i < radio.access_points.size(); ++i) {
     const services::AccessPoint& ap = radio.access_points[i];
     if (name.empty() ? !(ap.hidden || ap.ssid.empty()) : ap.ssid != name) continue;
-    // The set loses the network it had joined; later indexes move down.
-    for (int* index : {&radio.joined, &radio.left}) {
-      if (*index == static_cast<int>(i)) *index = -1;
-      else if (*index > static_cast<int>(i)) --*index;
-    }
-    radio.access_points.erase(radio.access_points.begin() + static_cast<std::ptrdiff_t>(i));
+    TakeOffAir(i);
     return 0;
   }
   return -1;
@@ -676,9 +711,7 @@
     return -1;
   }
   Guard guard(lineup::Lock());
-  WlanState().access_points = data.access_points;
-  WlanState().joined = -1;
-  WlanState().left = -1;
+  ReplaceAir(std::move(data.access_points));
   return 0;
 }
 
